When a button is too small for its glyph and caption together, the two spill out of its rectangle. The caption is wrapped without allowing for the margin or the spacing, so a long one runs past the edge and, in centred mode, pushes the glyph out too. The glyph should keep its place, and the caption should be confined to what is left along the layout direction, showing its beginning if it is too wide, or be omitted if nothing is left. A strip with fewer pixel columns than frames should not reserve height for a glyph that is not drawn.

DrawGlyphAndCaption measures the caption before it places anything, and the measuring rectangle decides where lines wrap. Today that rectangle is the width of rect less gw for the left and right layouts, and the height less gh for the top and bottom ones. Neither form subtracts spacing or margin, although both values go on to CalcGlyphAndCaptionLayout and take up space there. The caption is therefore allowed more length than it really has.

The centred left layout shows the effect with small numbers. Take a rect of 0..100 with gw 16, spacing 4 and margin -1, and a caption whose widest wrapped line is 84 pixels, which the present measuring width of 84 permits. The block is 16 + 84 + 4 = 104, so glyph.x is 50 - 52 = -2 and caption.x is 50 + 52 - 84 = 18. The glyph starts two pixels before the rect and the caption ends at 102, two pixels after it.

With the room computed properly, the same caption is measured at 100 - 16 - 4 = 80. If its widest line then fills those 80 pixels, the block is exactly 100, glyph.x is 0 and caption.x is 20, and the caption ends at 100. A margin of 0 or more is subtracted as well, because it moves the glyph away from its edge and the caption has to fit in what remains. A margin of -1 means centring and costs nothing, so I count the margin as std::max(margin, 0).

Smaller rectangles are worse. With a rect 12 pixels wide and a 16-pixel glyph, the present measuring width is -4. What DrawText does with a negative width still has to be checked, but no result of it can be useful, because there is no place for the text. I clamp the room at 0 and treat 0 as the signal to omit the caption. The glyph is the more recognisable part of such a button, so it is the part I keep.

Omitting the caption must also drop the gap. For a rect of 0..16, gw 16 and spacing 4 in the centred left layout, keeping the gap would give glyph.x = 8 - 10 = -2, while a gap of 0 gives glyph.x = 0. I do this only for a caption that exists and finds no room. A button whose caption is empty from the start keeps the spacing it passes today, since changing that would shift glyphs on buttons that have no fitting problem at all.

Correct wrapping is not enough by itself. DT_WORDBREAK breaks between words, so a single word longer than the room probably still measures wider than the room. In the top and bottom layouts, wrapping can also produce more lines than the height allows. After measuring, I therefore cap tw at the room for the left and right layouts, and th at the room for the top and bottom ones. The layout function then receives sizes whose sum fits the rectangle along its axis, and DrawText probably clips the text to the smaller box, since the call does not ask for anything else.

I cap only along the layout axis. Across it, both items are centred on the middle of the rect, and a line slightly taller than a low button loses a little at the top and the bottom. Capping th there would move the text down and cut its lower part instead, which is a poorer result for a button that is nearly tall enough. For the same reason, the width in the top and bottom layouts stays the full width of rect.

A caption cut in width raises a question of alignment. The drawing call passes DT_CENTER, and centring an overlong word in a narrow box would probably show its middle. I leave DT_CENTER out in that one case, so the beginning of the text is what shows. Captions that fit their room are still drawn centred.

The drawing box also has two extra pixels of width. With caption.x 20 and tw 80 it would end at 102, and centring would move the text a pixel over the edge of the rect. In the left and right layouts I limit the box to rect.right, which never makes it narrower than tw once tw is capped. The pressed state moves both items by one pixel, so the limit has to move by the same amount; a named shift serves both uses. A caption that already ends within two pixels of the edge may move by one pixel, which is a visible but correct difference.

The frame strip has a related fault. A strip 3 pixels wide and 16 high with numGlyphs 4 gives gw 0 but gh 16. Nothing is drawn, because the glyph is drawn only when gw is above 0, yet the top and bottom layouts still give 16 pixels of height to it. Deriving gh from gw makes such a strip behave like an empty bitmap.

I considered correcting the positions inside CalcGlyphAndCaptionLayout instead. That function only sees sizes that are already measured, so it could move an oversized caption but not rewrap it, and the tests call it directly with chosen sizes. Its arithmetic can stay as it is, with a comment saying who guarantees that the block fits. The room calculation becomes a small local helper, and DrawGlyphAndCaption keeps its signature, so the button classes that call it need no change.

A test should draw a wide caption beside a glyph in a narrow rect and check that no pixel outside the rect changes and that the glyph begins at its left edge. A second should use a rect no wider than the glyph and compare the result with the glyph drawn alone at its centred place. A third should use the 3-pixel strip with four frames in the top layout and expect the same pixels as an empty bitmap gives. A short caption in a roomy button should keep its present pixels.

@@ -1,6 +1,7 @@
 /*
  * Computes where a button's glyph and caption go and draws them. DrawGlyphAndCaption measures the
- * caption in the canvas font, passes both sizes to CalcGlyphAndCaptionLayout, moves both places
+ * caption in the canvas font within the room the glyph leaves, cuts it to that room (or leaves it
+ * out when there is none), passes both sizes to CalcGlyphAndCaptionLayout, moves both places
  * one pixel when pressed, then draws the caption and afterwards one frame of the glyph strip
  * through DrawGlyphFrame. A strip holds numGlyphs frames of equal width side by side, numbered
  * from 1.
@@ -14,6 +15,19 @@
 namespace skinctrls {
 
 using namespace platform;
+
+namespace {
+
+// The length left for the caption along the layout axis, 0 when there is none. `extent` and
+// `glyphSize` are widths for the left and right layouts and heights for the top and bottom ones.
+// A margin of -1 centres the block and takes no space: an extent of 100 with a glyph of 16 and a
+// gap of 4 leaves 80, and a margin of 8 reduces that to 72.
+int CaptionRoom(int extent, int glyphSize, int margin, int gap) {
+    const int edge = std::max(margin, 0);
+    return std::max(extent - edge - glyphSize - gap, 0);
+}
+
+}  // namespace
 
 TbsGlyphAndCaptionPlace CalcGlyphAndCaptionLayout(const TRect& rect, int gw, int gh, int tw, int th,
                                                   int margin, int spacing, TbsButtonLayout layout) {
@@ -38,7 +52,8 @@
             case TbsButtonLayout::blGlyphLeft:
                 // Centred mode treats glyph, gap and caption as one block around cx: rect 0..100,
                 // gw 16, tw 40 and spacing 4 give a block of 60, glyph.x 20 and caption.x 40,
-                // which is 20 + 16 + 4.
+                // which is 20 + 16 + 4. A block longer than the rect would start before its edge;
+                // DrawGlyphAndCaption cuts the caption beforehand so that the block fits.
                 p.glyph.x = cx - (gw + tw + spacing) / 2;
                 p.caption.x = cx + (gw + tw + spacing) / 2 - tw;
                 break;
@@ -110,40 +125,60 @@
     // A frame count below 1 counts as one frame, which keeps the width division valid.
     const int strip = std::max(numGlyphs, 1);
     const int gw = glyph.IsEmpty() ? 0 : glyph.Width() / strip;
-    const int gh = glyph.IsEmpty() ? 0 : glyph.Height();
+    // A strip narrower than its frame count has no glyph to draw, so it takes no height either.
+    const int gh = gw > 0 ? glyph.Height() : 0;
     int tw = 0;
     int th = 0;
     const bool vertical =
         layout == TbsButtonLayout::blGlyphTop || layout == TbsButtonLayout::blGlyphBottom;
-    if (!caption.empty()) {
-        // The caption is measured in the space the glyph leaves, the width less gw or the height
-        // less gh, and DT_WORDBREAK may wrap it onto several lines.
-        RECT measure{0, 0, rect.Width() - (vertical ? 0 : gw), rect.Height() - (vertical ? gh : 0)};
+    int gap = gw > 0 ? spacing : 0;
+    const int room = CaptionRoom(vertical ? rect.Height() : rect.Width(), vertical ? gh : gw,
+                                 margin, gap);
+    const bool showCaption = !caption.empty() && room > 0;
+    // A caption left out for lack of room takes its gap with it, so the glyph is placed alone.
+    if (!caption.empty() && !showCaption) gap = 0;
+    bool cutWidth = false;
+    if (showCaption) {
+        // The caption is measured in the room that glyph, gap and margin leave along the layout
+        // axis and in the rect's full size across it; DT_WORDBREAK may wrap it onto several lines.
+        RECT measure{0, 0, vertical ? rect.Width() : room, vertical ? room : rect.Height()};
         canvas.EnsureDrawState();
         DrawText(canvas.Handle(), caption.c_str(), int(caption.size()), &measure,
                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
         tw = measure.right - measure.left;
         th = measure.bottom - measure.top;
+        // A word longer than the room, or more lines than fit in it, is cut to the room, which
+        // keeps the glyph from being pushed out of the rect.
+        if (vertical) {
+            th = std::min(th, room);
+        } else if (tw > room) {
+            tw = room;
+            cutWidth = true;
+        }
         canvas.Brush().SetStyle(graphics::TBrushStyle::bsClear);
     }
     TbsGlyphAndCaptionPlace p =
-        CalcGlyphAndCaptionLayout(rect, gw, gh, tw, th, margin, spacing, layout);
-    if (pressed) {
-        p.glyph.x += 1;
-        p.glyph.y += 1;
-        p.caption.x += 1;
-        p.caption.y += 1;
-    }
-    if (!caption.empty()) {
-        // The drawing box is the measured size plus two pixels of width.
-        RECT box{p.caption.x, p.caption.y, p.caption.x + tw + 2, p.caption.y + th};
+        CalcGlyphAndCaptionLayout(rect, gw, gh, tw, th, margin, gap, layout);
+    const int shift = pressed ? 1 : 0;
+    p.glyph.x += shift;
+    p.glyph.y += shift;
+    p.caption.x += shift;
+    p.caption.y += shift;
+    if (showCaption) {
+        // The drawing box is the measured size plus two pixels of width. In the left and right
+        // layouts it ends at the rect's right edge at the latest, which moves with the press.
+        int boxRight = p.caption.x + tw + 2;
+        if (!vertical) boxRight = std::min(boxRight, rect.right + shift);
+        RECT box{p.caption.x, p.caption.y, boxRight, p.caption.y + th};
         canvas.Changing();
         canvas.EnsureDrawState();
         HDC dc = canvas.Handle();
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, graphics::ColorToRGB(canvas.Font().Color()));
-        DrawText(dc, caption.c_str(), int(caption.size()), &box,
-                 DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_EXPANDTABS);
+        // A caption cut in width is not centred, so that its beginning is the part that shows.
+        UINT format = DT_VCENTER | DT_WORDBREAK | DT_EXPANDTABS;
+        if (!cutWidth) format |= DT_CENTER;
+        DrawText(dc, caption.c_str(), int(caption.size()), &box, format);
         canvas.Changed();
     }
     // The glyph is drawn after the caption, so it lies on top where they overlap.
